Custom events posted under any registered number other than the first reach the program as Type 0 with an empty message, so their text is lost. Wait should deliver them as user events carrying the posted text, because programs need more than the run event.

In `map_events` the only branch that produces `EVENT_USER` is `case SDL_USEREVENT`. Each `CustomEvs` entry records the SDL type registered for its number, and `CUSTOM_RUN`, which is registered first, has `SDL_USEREVENT` itself. A number added later gets a higher type, so its events fall to `default`, which only breaks. The record then keeps the cleared state: Type 0 and blank strings. `ResetCustomEventData` is not reached either, so the undelivered text stays in the table.

Suppose `AddCustomEvent(2)` has registered type `SDL_USEREVENT + 1`, and "hello" is posted under 2. Today `Wait` returns Type 0 and an empty `Msg`, and "hello" remains in the entry for 2. With the new check, the type matches the one stored under `user.code` 2, so `Wait` returns `EVENT_USER` with `Msg` "hello" and the entry's text is cleared. An event posted under 1 behaves as it does now.

I could treat everything from `SDL_USEREVENT` upwards as custom, but another library may register types of its own in that range. Comparing the event's type with the entry found through `user.code` accepts only what was registered here. For types below `SDL_USEREVENT` the check returns before reading `user.code`, since that part of the union belongs to another kind of event. `SDL_USEREVENT` itself is accepted without a lookup, so an event of that type with an unknown code still gives `EVENT_USER` and an empty `Msg`. Because types vary at run time, the test cannot be a case label. The custom branch therefore becomes the `default` branch and leaves early for anything else, which keeps one copy of the delivery code.

The record does not say which number an event came from, so a program that posts several kinds has to tell them apart by their text. The shell posts only `CUSTOM_RUN`, so it should notice no difference. A test should post under 2, check Type and `Msg`, and check that the entry's text is empty afterwards. It should also pass in an event whose type is above `SDL_USEREVENT` but does not match its code, and expect Type 0.

@@ -98,6 +98,17 @@
   return theFilter.FilterEvent(event, userdata) ? 1 : 0;
 }
 
+// Every number given to AddCustomEvent has an SDL type of its own, and only the first registered
+// one gets SDL_USEREVENT. An event of a higher type is custom when that type is the one stored
+// under the number in its user.code.
+bool isCustomEvent(const SDL_Event& ev) {
+  if (ev.type == SDL_USEREVENT) return true;
+  // Below SDL_USEREVENT the union holds another member, so user.code means nothing there.
+  if (ev.type < SDL_USEREVENT || CUSTOMEVS == nullptr) return false;
+  auto it = CUSTOMEVS->find(ev.user.code);
+  return it != CUSTOMEVS->end() && it->second.Type == ev.type;
+}
+
 const std::string kEmpty;
 
 }  // namespace
@@ -195,7 +206,9 @@
       theEvent.Data["Key"] = KeyName(ev->key.keysym.sym);
       theEvent.Data["Mod"] = std::to_string(ev->key.keysym.mod);
       break;
-    case SDL_USEREVENT:
+    default:
+      // Events that are not custom still reach the caller, with Type 0 and blank strings.
+      if (!isCustomEvent(*ev)) break;
       theEvent.Type = EVENT_USER;
       if (CUSTOMEVS != nullptr) {
         auto it = CUSTOMEVS->find(ev->user.code);
@@ -205,9 +218,6 @@
       // first delivery reads "b" and the second an empty text.
       ResetCustomEventData(ev->user.code);
       break;
-    // Other events still reach the caller, with Type 0 and blank strings.
-    default:
-      break;
   }
   return theEvent;
 }
